Restoring a folder checks only whether the destination itself lies in the backup location or in the copy being read. When either of these lies below the destination, and the restored tree has files at that same place, the restore goes ahead and writes into the backup. Such a folder restore should be refused before any file is written, with or without replace, with the existing messages and the path of the folder that would be written into. A place in the tree that cannot be read should count as holding files. Folder restores whose tree has no files there must still work.

DestinationRefusal asks one direction of the containment question. It calls IsSameOrInside(destination, version.path) and IsSameOrInside(destination, list.targetFolder), so it refuses a destination that is the copy or the backup location, or that lies inside one of them. It does not ask whether the backup location lies below the destination. For a single file that hardly matters, because the file lands exactly at the destination. A folder is different, because its files spread out below the destination and can reach a folder that the destination merely contains.

Take a source C:\Docs with the backup location D:\Docs\Store, so that the current copy is D:\Docs\Store\Docs, and suppose the user restores to D:\Docs. If the tree contains Store\a.txt, the present checks see that D:\Docs is not inside D:\Docs\Store\Docs and not inside D:\Docs\Store, so neither of them refuses. With replace on, the up-front check for existing files does not apply either, and the tree restore puts a.txt at D:\Docs\Store\a.txt. That is inside the backup location, which is the mixing the refusals are meant to prevent.

The simplest remedy would be to call IsSameOrInside the other way round and refuse any destination that contains the backup location. I reject that because it forbids a legitimate restore. An item may contain its own target folder, and according to the placement rules a run then skips that folder instead of refusing the item. Restoring such an item in place has the backup location below the destination, yet its tree normally has nothing at that spot. The answer therefore has to depend on what the copy holds.

Filtering the colliding files out of the tree is the other option, but the walk that restores a tree belongs to RestoreFolderTree, and a partial result would need its own message. A refusal up front is easier to understand and leaves the disk untouched. It also fits the way this function already stops a folder restore when files exist and replace is off.

The check itself is a path translation. TreeReaches makes the guarded folder canonical, confirms that it lies below the destination, cuts off the destination's part and joins the rest to the copy. In the example, D:\Docs has 7 characters and no final backslash, so the cut is at 8 and the rest is Store. The place to look at is D:\Docs\Store\Docs\Store. It holds a.txt, so the restore ends with IDS_RESTORE_IN_TARGET and the path D:\Docs\Store. If the tree has no Store folder, GetStatus reports the place as missing and the restore proceeds as before. A drive root such as D:\ keeps its final backslash, which is why the cut position depends on EndsWithBackslash.

Existence alone is too strict a test for a folder at that place. An empty folder there brings no file into the backup, and neither does one that holds only history, since a folder restore leaves history copies out. HoldsFile therefore walks down until it meets the first file and skips history folders on the way. A plain file at the place is refused as well, because it would have to take the name of the backup location itself. A leftover partial copy also counts as a file here; that errs towards refusing, and I accept it.

Failures to read need a deliberate choice. Missing is the one result that says nothing is there, so it means no collision. Any other failure from GetStatus or ListFolder counts as a collision, because going ahead could write into the backup without anyone having seen it. The cost is that a folder restore with an unreadable subfolder at exactly this place is now refused as a whole.

The copy being read gets the same question as the backup location. When the backup location is known, the copy normally lies inside it, so the second check would catch those cases too. When list.targetFolder is empty that check is skipped, and the copy is then the one folder left to protect. I ask about the copy first, so IDS_RESTORE_INTO_SOURCE takes precedence over IDS_RESTORE_IN_TARGET, the same order DestinationRefusal uses.

The new step comes after the version's status has been read and its kind confirmed, and before the check for existing files. If it came later, a restore without replace could report IDS_RESTORE_EXISTS, which suggests that allowing replace would help when it would not. The restore dialog calls RestoreWouldReplace on its own before it restores, so it may still ask about replacing and then show the refusal. RestoreWouldReplace answers a different question, and I leave it alone. The refusal goes through NoteFailure with an empty FsResult, as the existing-files refusal does, so callers get a message and a path without a system error.

Tests should pin down the example with replace on and off, expecting IDS_RESTORE_IN_TARGET, D:\Docs\Store as the failed path and no new file in the backup location. A companion case without Store in the tree should succeed, and so should one where Store is empty or holds only a history folder. A drive root destination covers the other cut position, and a listing with an empty targetFolder covers IDS_RESTORE_INTO_SOURCE. A differently cased spelling of the backup location is worth one more case, since IsSameOrInside ignores letter case.

@@ -3,10 +3,13 @@
  * canonical and checks that the list is Ok, that the version belongs to it and that
  * DestinationRefusal allows the destination. It then checks that the version is still readable and
  * is of the listed kind. A file goes to RestoreOneFile; a folder goes to RestoreFolderTree, after
- * an up-front check for existing files when replace is off. RestoreWouldReplace lets a caller ask
- * beforehand; for a folder it checks file by file.
+ * two up-front checks: RefuseTree stops a tree that would write into the backup from above, and
+ * existing files stop it when replace is off. RestoreWouldReplace lets a caller ask about the
+ * latter beforehand; for a folder it checks file by file.
  */
 #include "client/engine/restore/Restore.h"
+
+#include <vector>
 
 #include "client/engine/ItemPath.h"
 #include "client/engine/ItemPlacement.h"
@@ -27,7 +30,8 @@
   if (destination.empty()) return IDS_RESTORE_NOTHING;
   if (PassesHistoryFolder(destination)) return IDS_RESTORE_INTO_HISTORY;
   if (IsSameOrInside(destination, version.path)) return IDS_RESTORE_INTO_SOURCE;
-  // With no backup location known, this check is skipped.
+  // With no backup location known, this check is skipped. A location below destination is left to
+  // RefuseTree: whether a restore reaches it depends on the tree.
   if (!list.targetFolder.empty() && IsSameOrInside(destination, list.targetFolder)) {
     return IDS_RESTORE_IN_TARGET;
   }
@@ -38,6 +42,53 @@
 bool IsListed(const VersionList& list, const FileVersion& version) {
   for (const FileVersion& listed : list.versions) {
     if (listed.path == version.path) return true;
+  }
+  return false;
+}
+
+// Whether folder, a part of a copy's tree, holds a file that a restore would bring back. History
+// folders are skipped, as the restore skips them. A folder that cannot be listed counts as
+// holding a file, so that nothing is written into the backup unseen.
+bool HoldsFile(const IFileSystem& fs, const String& folder) {
+  std::vector<FolderEntry> entries;
+  const FsResult listed = fs.ListFolder(folder, entries);
+  if (!listed) return !listed.Missing();
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder) return true;
+    if (!PassesHistoryFolder(entry.name) && HoldsFile(fs, entry.path)) return true;
+  }
+  return false;
+}
+
+// Whether restoring the tree of copy to destination (canonical) would write into guarded, a
+// folder below destination. For example, with destination D:\Out and guarded D:\Out\Store, it
+// would when copy has files in a Store folder of its own.
+bool TreeReaches(const IFileSystem& fs, const String& copy, const String& destination,
+                 const String& guarded) {
+  const String inner = CanonicalItemPath(guarded);
+  if (!IsSameOrInside(inner, destination)) return false;
+  const size_t below = destination.size() + (EndsWithBackslash(destination) ? 0 : 1);
+  // Where guarded is destination itself, DestinationRefusal has refused already.
+  if (inner.size() <= below) return false;
+  const String place = model::JoinPath(copy, inner.substr(below));
+  FileStatus status;
+  const FsResult asked = fs.GetStatus(place, status);
+  if (!asked) return !asked.Missing();
+  return !status.IsFolder() || HoldsFile(fs, place);
+}
+
+// Whether the tree of copy may not go to destination although destination itself is allowed. The
+// reason is noted in outcome with the folder the tree would write into; the order of the checks
+// is DestinationRefusal's.
+bool RefuseTree(const IFileSystem& fs, const VersionList& list, const String& copy,
+                const String& destination, RestoreOutcome& outcome) {
+  if (TreeReaches(fs, copy, destination, copy)) {
+    NoteFailure(outcome, IDS_RESTORE_INTO_SOURCE, copy, FsResult());
+    return true;
+  }
+  if (!list.targetFolder.empty() && TreeReaches(fs, copy, destination, list.targetFolder)) {
+    NoteFailure(outcome, IDS_RESTORE_IN_TARGET, list.targetFolder, FsResult());
+    return true;
   }
   return false;
 }
@@ -78,6 +129,9 @@
   // A file where a folder was listed, or the reverse, is reported as a read failure.
   if (!read || status.IsFolder() != list.isFolder) {
     NoteFailure(outcome, IDS_RESTORE_READ_FAILED, version.path, read);
+  } else if (list.isFolder && RefuseTree(fs, list, version.path, placed, outcome)) {
+    // Asked before the check for existing files, since replace would not help here.
+    return outcome;
   } else if (list.isFolder && !replace && RestoreWouldReplace(fs, list, placed)) {
     NoteFailure(outcome, IDS_RESTORE_EXISTS, placed, FsResult());
   } else if (list.isFolder) {
